Folder paths that come from the environment or from user-dirs.dirs are not spelled consistently. With a home folder of "/", the configuration fallback comes back as "//.config" and the default desktop as "//Desktop". An absolute user folder such as "/data//Docs/" keeps its doubled and trailing slashes, while a value below $HOME loses the trailing one. Other parts of the program take these strings as locations and may compare them, so one folder should have one spelling: single slashes, no "." parts and no trailing slash except for "/" itself. Parts that are ".." must stay, and an empty home must not turn "$HOME/" into "/".

The folders in this code come from three sources: the environment, the user database and the text of user-dirs.dirs. Each source has its own small piece of path handling. HomeFolder and XdgBaseFolder both run a loop that removes "/" from the end, and ShellValue has a third loop for what follows "$HOME". ParseUserDir does no such cleaning on an absolute value. The spelling of the result therefore depends on the route the path took.

The joins are the clearest fault. HomeFolder deliberately leaves "/" alone, because its loop only runs while the string is longer than one character. XdgBaseFolder then returns HomeFolder() + "/" + the fallback, so a home of "/" and a fallback of ".config" give "//.config". XdgUserFolder joins its defaultName in the same way and gives "//Desktop". A home of "/" is a legitimate setting, for example for a service account, so the join has to handle it.

ShellValue has the same problem by a slightly different path. For "$HOME/Docs" and a home of "/", the rest is "/Docs" and the function returns home + rest, which is "//Docs". An absolute value such as "/data//Docs/" does not start with either prefix, so it leaves ShellValue as written, and ParseUserDir stores it with both the doubled and the trailing slash. The loops also look only at the end of a path, so an XDG_DATA_HOME of "/home/a//.local/./share/" comes back today as "/home/a//.local/./share".

The kernel opens all of these spellings without trouble, so the damage is in code that treats the path as text. The protected places code adds these folders to its collections, and the special folders code returns them to its own callers. Probably some of that code compares strings or shows them to the user. A second spelling of the same folder is then a missed match or an ugly path, and the place that produces the string is the right place to settle it.

I could add a special case for "/" at each join and another trailing-slash loop in ParseUserDir. That would repeat the same rule even more often and would still leave doubled slashes in the middle. Instead I want one function, CleanPath, that walks the parts between slashes and rebuilds the path, and a small PathBelow that joins two pieces and passes the result through it. The existing loops then have no purpose, and the joins no longer need to know whether the base ends with a slash.

std::filesystem::path::lexically_normal looks tempting, but it does not fit. It resolves ".." purely from the text, so "/data/link/../Docs" becomes "/data/Docs". If link is a symbolic link, the kernel may resolve the first path to a different folder. It also keeps a trailing separator, which I would still have to remove by hand. CleanPath therefore drops only empty parts and "." parts, and it copies ".." like any other name. Names such as ".config" and ".local" are safe, because a part is dropped only when it equals "." exactly.

Inputs with no named parts need care, because the walk leaves nothing for them. "/" and "//" must give "/", as the loops do today. A relative "." or "./" must give ".", because an empty string would later turn the fallback into "/.config" at the root of the file system. An empty path stays empty, so HomeFolder still reports a missing home with an empty string. A relative HOME such as "foo/" still gives "foo", as now.

The "$HOME" expansion has one more trap. Today a rest of "/" is cleared, so "$HOME/" gives home itself, and with an empty home it gives an empty value that ParseUserDir ignores. If I simply joined and cleaned, an empty home would turn "$HOME/" into "/", and the user folder would become the root. So the expansion first cleans the part after the prefix, and when that leaves nothing or "/", it returns home unchanged. This also makes "$HOME/." mean the home folder.

I put that expansion into its own function, ExpandHome, next to the path helpers. ShellValue then deals with quotes, escapes and the end of the word, and hands the finished word over. The rule for the end of the prefix stays: "$HOME" counts only when "/" or the end of the value follows, so "$HOMEX/Docs" remains as written, and ParseUserDir still skips it because it does not start with "/".

Two inputs show the difference. For the text XDG_DOCUMENTS_DIR="$HOME//Docs/" with home "/home/a", the present code gets a rest of "//Docs/", pops the last slash and returns "/home/a//Docs". The new code cleans the rest to "/Docs" and returns "/home/a/Docs". For the value "/data//Docs/", the present result is "/data//Docs/" and the new one is "/data/Docs". A value of "$HOME/Desktop" with the same home gives "/home/a/Desktop" both before and after.

In ParseUserDir the check for a leading "/" keeps its position before the cleaning. CleanPath never makes a relative path absolute, so the same lines are accepted as today, and the last accepted one still wins. The signatures stay as they are, and callers that append "/autostart" or "/mime" to a base folder keep working. A caller can notice the tidier spelling, and a test that compares against an untidy scratch path would have to be checked for that.

Tests should pin the cases with a home of "/": "/.config" from XdgBaseFolder, "/Desktop" from XdgUserFolder and "/Docs" from "$HOME/Docs" in ParseUserDir. They should also cover doubled slashes, "." parts and trailing slashes in an absolute value, and a ".." part that must survive. An empty home with "$HOME/" must still yield an empty result, and a value of "/" must stay "/". Finally, an XDG variable set to "//" should give "/", which guards the case where no named part is left.

@@ -3,6 +3,8 @@
  * XdgUserFolder reads user-dirs.dirs from the configuration base folder and passes its text to
  * ParseUserDir. ParseUserDir scans that text line by line, keeps the lines that assign the wanted
  * XDG_<key>_DIR, and turns each value into a path through ShellValue.
+ * Every folder returned here is spelled by CleanPath, so the same setting does not give
+ * "/home/a/Docs" in one place and "/home/a//Docs/" in another.
  */
 #include "platform/posix/xdg_folders.h"
 
@@ -24,6 +26,50 @@
   return text;
 }
 
+// `path` with each run of "/" made a single "/", and without "." parts and a "/" at the end. ".."
+// parts stay, because the part before one may be a symbolic link, and dropping both would then
+// name another folder. "/" stays "/", and an empty path stays empty.
+std::string CleanPath(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string clean;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (absolute || !clean.empty()) clean += '/';
+    clean += part;
+  }
+  // No part is left of "/" and "//", or of the relative "." and "./".
+  if (clean.empty() && !path.empty()) clean = absolute ? "/" : ".";
+  return clean;
+}
+
+// The path of `name` below `base`. The base "/" gives "/.config", not "//.config".
+std::string PathBelow(const std::string& base, std::string_view name) {
+  std::string path = base;
+  path += '/';
+  path += name;
+  return CleanPath(path);
+}
+
+// `value` with a leading "$HOME" or "${HOME}" replaced by the home folder.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  for (std::string_view prefix : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string_view rest = std::string_view(value).substr(prefix.size());
+    // "$HOME" counts only when "/" or the end of the value follows it, so "$HOMEX" stays as
+    // written.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // "$HOME/" is the home folder itself. An empty home stays empty here and does not become "/".
+    const std::string below = CleanPath(rest);
+    if (below.empty() || below == "/") return home;
+    return PathBelow(home, below);
+  }
+  return value;
+}
+
 // The value of a shell assignment: quotes removed, backslash escapes resolved, and a leading
 // "$HOME" or "${HOME}" replaced by the home folder.
 std::string ShellValue(std::string_view raw, const std::string& home) {
@@ -43,19 +89,8 @@
       value += c;
     }
   }
-  for (std::string_view prefix : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-    // "$HOME" counts only when "/" or the end of the value follows it, so "$HOMEX" stays as
-    // written.
-    if (value.compare(0, prefix.size(), prefix) == 0 &&
-        (value.size() == prefix.size() || value[prefix.size()] == '/')) {
-      std::string rest = value.substr(prefix.size());
-      while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
-      // With home "/home/a", "$HOME/Docs/" gives "/home/a/Docs" and "$HOME/" gives "/home/a".
-      if (rest == "/") rest.clear();
-      return home + rest;
-    }
-  }
-  return value;
+  // With home "/home/a", "$HOME/Docs/" gives "/home/a/Docs" and "$HOME/" gives "/home/a".
+  return ExpandHome(value, home);
 }
 
 }  // namespace
@@ -68,17 +103,14 @@
   } else if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir) {
     home = user->pw_dir;
   }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home;
+  return CleanPath(home);
 }
 
 std::string XdgBaseFolder(const char* variable, std::string_view fallback) {
   if (const char* env = ::getenv(variable); env != nullptr && env[0] == '/') {
-    std::string folder(env);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return CleanPath(env);
   }
-  return HomeFolder() + "/" + std::string(fallback);
+  return PathBelow(HomeFolder(), fallback);
 }
 
 std::string ParseUserDir(std::string_view fileText, std::string_view key, const std::string& home) {
@@ -98,7 +130,7 @@
     // followed by "/Desktop".
     std::string value = ShellValue(Trim(line.substr(equals + 1)), home);
     // Only absolute folders and folders below the home folder are allowed.
-    if (!value.empty() && value.front() == '/') found = std::move(value);  // the last one counts
+    if (!value.empty() && value.front() == '/') found = CleanPath(value);  // the last one counts
   }
   return found;
 }
@@ -112,7 +144,7 @@
   }
   // With home "/home/a" and defaultName "Desktop" this gives "/home/a/Desktop". The same happens
   // when the file is missing, cannot be read, or does not set the key.
-  return home + "/" + std::string(defaultName);
+  return PathBelow(home, defaultName);
 }
 
 }  // namespace ostrel::platform::posix
